The console tests check that the right lines survive, but mostly by counting them or looking for fragments. A console that drops lines from the middle of the store's component lines, or puts startup lines in the wrong order, still passes. The trimming of a full console text is checked only through a running editor.

Please make these tests pin which lines stay, that they stay whole and in the order written, and which lines count as component lines. Trimming needs cases of its own, including a text that just fits. No existing check may be weakened.

The console has a simple promise to a designer: what the engine says arrives there as whole lines, in the order written, and when the text grows too long the store's component lines are the first to go. The present checks touch that promise mostly through counts. `CountLines(kept, "Added: ")` being greater than 100 says that many component lines remain, but it says nothing about which ones they are.

The failure message beside that count reads "the newest component lines stay", which is a stronger claim than the condition makes. Any 101 lines starting with "Added: " satisfy it, whether they are the newest, the oldest or a scattered selection. A gap in the middle of the remaining lines is the kind of mistake a trimming routine can easily make, and this check does not notice it.

A concrete example shows the difference. Suppose the console keeps the lines of the last play with IDs 2000 to 2999 and 4000 to 5999, and loses 3000 to 3999. The count is 3000, so the present condition holds, and the size limit and the single "Drum.wav" line hold as well. If I walk backwards from the newest line instead, step 2000 expects ID 3999 and finds ID 2999, so the test stops there and names the position.

To write that walk, I collect the component lines between the sound warning and the layer refusal, then compare each with the text that was logged. The IDs run from 0 to 5999 in every play, so the expected ID at distance `back` from the newest line is `5999 - back % 6000`. The modulo matters because I do not want to assume how many lines the trimming leaves, and the remaining lines may reach back into an earlier play. I search for the refusal starting from the position of the warning, so one assertion covers the presence of both lines and their order.

I also compare the number of component lines found in that stretch with the count over the whole console text. If a component line remains ahead of the warning, the two numbers differ. Such a line would be older than all the lines this test writes, so it should be among the first to go.

The walk needs the console text as separate lines. `CountLines` already splits text at newlines, and the control-character test has the same loop again with its own `at` and `end`. A third and fourth copy would be awkward, so I move the splitting into one helper, `LinesOf`, that returns views into the text, and I let both existing users call it. For "x\ny" it gives "x" and "y", and a final newline produces no empty last line, exactly as both loops behave today.

Because the helper returns `std::string_view` objects, the text has to outlive them. In the control-character test `added` is a named string that lives through the loop. In the trimming test I use the views before anything else is logged and before another frame runs. `CountLines` keeps its signature, so its other calls need no attention.

The Level One test compares `view.ComponentLines()` with the number of lines starting "Added: " or "Cloned: ". Equal totals could hide two opposite mistakes: one store line missed and one ordinary line taken for a store line. `ConsoleView::IsComponentLine` is public, so I ask it about each line of the console text and compare the answer with the prefix. The content there comes from a real level, which is better than a handful of lines I make up.

For lines written before the editor opens, the present test logs a single sound warning and counts it, so order cannot be wrong there. I log a layer refusal after it and require the two complete lines to stand next to each other, each ending with its newline. If the console held the refusal first and the warning second, the count would still be 1 and the old condition would pass, while the search for the joined text fails. Nothing else logs between those two statements, so requiring them to be adjacent is fair.

Trimming deserves direct cases too. `ConsoleView::Trim` is a public static function that takes a string and a limit, so a test can choose every byte of the input without an editor, frames or captured output. I considered only extending the editor test, but there the console text also contains whatever the editor itself writes, so it can never be compared as a whole. The two levels complement each other, and I keep both.

The first direct case gives a text exactly as large as the limit and expects it back unchanged. The documented rule is that trimming starts once the text has grown past the limit, so equality is the boundary worth fixing. The text mixes component lines and refusals, so an overeager trim that drops component lines from a text that already fits fails here.

The second case puts a refusal before every thousandth of 12000 component lines, which makes a text of roughly 550,000 bytes against a limit of 262,144. I do not fix how many component lines must remain, only that more than 100 do, which is the bound the editor test uses. From the actual count I rebuild the text that should result, with all 12 refusals and the component lines from the matching ID onwards, and compare the whole string. That one comparison covers lost refusals, gaps, wrong order and cut lines together.

The third case has only refusals, 6000 of them and about 370,000 bytes, so ordinary lines have to go. The result must be the end of the written text, and the character just before the cut must be a newline, otherwise the first line kept is a torn one. `Trim` is documented to go down to half of the limit. I ask only for more than a quarter, because whether the last line at the half mark falls inside or outside is a detail I do not want to freeze, while throwing away nearly everything should fail.

One practical point concerns failure output. These strings hold thousands of lines, and `EXPECT_EQ` on multi-line strings tries to build a line-by-line difference, which would be slow and unreadable at this size. For the two large comparisons I use `EXPECT_TRUE` with a short message, and I keep `EXPECT_EQ` for the small text. I use the 256 KiB limit in the large cases, since that is the bound the editor test already holds the console to, and a much smaller limit might depend on how `Trim` divides its space internally.

@@ -79,14 +79,22 @@
     EXPECT_EQ(console->Scroll.y, console->ScrollMax.y);
 }
 
+// The lines of `text` in order, without their newlines; they point into `text`.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
 size_t CountLines(const std::string& text, std::string_view start) {
     size_t count = 0;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        if (std::string_view(text).substr(at, end - at).rfind(start, 0) == 0)
+    for (const std::string_view line : LinesOf(text))
+        if (line.rfind(start, 0) == 0)
             ++count;
-        at = end + 1;
-    }
     return count;
 }
 
@@ -105,6 +113,10 @@
     EXPECT_EQ(CountLines(written, "Added: "), added) << "standard output gets every line";
     const ConsoleView& view = editor.Host().mConsoleView;
     EXPECT_EQ(view.ComponentLines(), added + cloned);
+    for (const std::string_view line : LinesOf(kept)) {
+        const bool fromStore = line.rfind("Added: ", 0) == 0 || line.rfind("Cloned: ", 0) == 0;
+        EXPECT_EQ(ConsoleView::IsComponentLine(line), fromStore) << line;
+    }
     EXPECT_EQ(CountLines(view.Shown(), "Added: ") + CountLines(view.Shown(), "Cloned: "), 0u) << view.Shown();
     EXPECT_NE(view.Shown().find("Sound: sound file \"Gone\" not found"), std::string::npos) << view.Shown();
 
@@ -136,6 +148,19 @@
     EXPECT_LE(kept.size(), size_t{256} * 1024);
     EXPECT_EQ(CountLines(kept, "Sound: sound file \"Drum.wav\""), 1u);
     EXPECT_GT(CountLines(kept, "Added: "), 100u) << "the newest component lines stay";
+    // In the order written: the warning, the component lines without a gap up to the newest, the refusal.
+    const size_t warning = kept.find("Sound: sound file \"Drum.wav\" not found under the sound folders\n");
+    const size_t refusal = kept.find("Layer not read: cannot open ./Data/Scenes/Layers/Gone.qws\n", warning);
+    ASSERT_NE(refusal, std::string::npos) << "the refusal follows the warning";
+    std::vector<std::string_view> stayed;
+    for (const std::string_view line : LinesOf(std::string_view(kept).substr(warning, refusal - warning)))
+        if (ConsoleView::IsComponentLine(line))
+            stayed.push_back(line);
+    EXPECT_EQ(stayed.size(), CountLines(kept, "Added: ")) << "all of them between the two";
+    for (size_t back = 0; back < stayed.size(); ++back)
+        ASSERT_EQ(stayed[stayed.size() - 1 - back],
+                  "Added: Transformto entity with ID " + std::to_string(5999 - back % 6000) + ", Crate")
+            << back << " lines before the newest";
     const std::string& shown = editor.Host().mConsoleView.Shown();
     EXPECT_NE(shown.find("Drum.wav"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Gone.qws"), std::string::npos) << shown;
@@ -156,9 +181,15 @@
 TEST(ConsoleAttach, LinesWrittenBeforeTheEditorOpensReachItsConsole) {
     testing::internal::CaptureStdout();
     Log::Line() << "Sound: sound file \"Drum.wav\" not found under the sound folders";
+    Log::Line() << "Layer not read: cannot open ./Data/Scenes/Layers/Late.qws";
     testing::internal::GetCapturedStdout();
     edtest::HeadlessEditor editor;
     editor.Frame();
+    // Whole lines, in the order written.
+    EXPECT_NE(editor.Host().mConsole.find("Sound: sound file \"Drum.wav\" not found under the sound folders\n"
+                                          "Layer not read: cannot open ./Data/Scenes/Layers/Late.qws\n"),
+              std::string::npos)
+        << editor.Host().mConsole;
     EXPECT_EQ(CountLines(editor.Host().mConsole, "Sound: sound file \"Drum.wav\" not found"), 1u)
         << editor.Host().mConsole;
     EXPECT_NE(editor.Host().mConsoleView.Shown().find("Drum.wav"), std::string::npos);
@@ -173,6 +204,65 @@
     editor.Frame();
     const std::string& shown = editor.Host().mConsoleView.Shown();
     EXPECT_NE(shown.find("Layer not renamed: \"\\u7bb1\\u0007Room\"\n"), std::string::npos) << shown;
+}
+
+// The trimming on its own, on texts whose every line is known, with the console's limit.
+constexpr size_t kMost = size_t{256} * 1024;
+
+std::string StoreLine(int id) {
+    return "Added: Transformto entity with ID " + std::to_string(id) + ", Crate\n";
+}
+std::string RefusalLine(int id) {
+    return "Layer not read: cannot open ./Data/Scenes/Layers/Gone" + std::to_string(id) + ".qws\n";
+}
+
+// A text that just fits has not grown past the limit: no line goes, component lines included.
+TEST(ConsoleTrim, ATextThatFitsStaysAsItIs) {
+    std::string text;
+    for (int line = 0; line < 100; ++line)
+        text += StoreLine(line) + RefusalLine(line);
+    const std::string written = text;
+    ConsoleView::Trim(text, written.size());
+    EXPECT_EQ(text, written);
+}
+
+// Refusals scattered among the component lines all stay in their places; of the component lines the
+// newest stay, without a gap.
+TEST(ConsoleTrim, OnlyTheOldestComponentLinesGoFromAmongTheOthers) {
+    constexpr int kLines = 12000;
+    // Every refusal, and the component lines from `first` on.
+    const auto textFrom = [](int first) {
+        std::string text;
+        for (int line = 0; line < kLines; ++line) {
+            if (line % 1000 == 0)
+                text += RefusalLine(line / 1000);
+            if (line >= first)
+                text += StoreLine(line);
+        }
+        return text;
+    };
+    std::string text = textFrom(0);
+    ASSERT_GT(text.size(), kMost);
+    ConsoleView::Trim(text, kMost);
+    EXPECT_LE(text.size(), kMost);
+    const int stayed = static_cast<int>(CountLines(text, "Added: "));
+    EXPECT_GT(stayed, 100);
+    EXPECT_TRUE(text == textFrom(kLines - stayed)) << stayed << " component lines stayed, not the newest in order";
+}
+
+// A text full of other lines keeps its end, cut between two lines, and a good part of it.
+TEST(ConsoleTrim, ATextFullOfOtherLinesIsCutBetweenTwoLines) {
+    std::string written;
+    for (int line = 0; line < 6000; ++line)
+        written += RefusalLine(line);
+    ASSERT_GT(written.size(), kMost);
+    std::string text = written;
+    ConsoleView::Trim(text, kMost);
+    ASSERT_LE(text.size(), kMost);
+    EXPECT_GT(text.size(), kMost / 4);
+    const size_t cut = written.size() - text.size();
+    EXPECT_TRUE(written.compare(cut, std::string::npos, text) == 0) << "the newest lines, unchanged";
+    EXPECT_EQ(written[cut - 1], '\n') << "the first line kept is whole";
 }
 
 // A name read from content holding a control character ("\n", "\r", a tab, a bell).
@@ -267,10 +357,7 @@
         Frame();
         const std::string added = editor.Host().mConsole.substr(mark);
         bool found = false;
-        for (size_t at = 0; at < added.size();) {
-            const size_t end = std::min(added.find('\n', at), added.size());
-            const std::string_view line = std::string_view(added).substr(at, end - at);
-            at = end + 1;
+        for (const std::string_view line : LinesOf(added)) {
             found = found || (line.rfind(c.line, 0) == 0 && line.find(drawn) != std::string_view::npos);
             EXPECT_EQ(line.find(control), std::string_view::npos) << line;
             if (line.find("Qx7") != std::string_view::npos) {
